The frame vector tests hold each built frame to its hand-written bytes and lengths, but say nothing about the rest of what a builder leaves behind. A frame could carry a wrong copy of its request, use up an extra service ID, or join the wrong end of the queue, and these cases would still pass. Please have the read, write, mode and node-address cases also check the request copy, the service ID issued last, and the order relative to one frame that already waits. Replies are judged by these, so mistakes there matter.

The existing parameterised tests take a hand-written case, prepare the driver, build one frame and compare what is visible on the wire. The first of them ends by comparing `dataLen`, and the second ends by checking that `spare` is zero. A `FRAME_PRO` holds more than that, because its `var` is a copy of the request the frame was built from. A builder also changes two things outside the frame, namely `driver.SID` and the order of `driver.frameQueue`.

The request copy matters because the driver works from it once a reply arrives or a request fails: the failure message names the station, address and register of the request. The bytes of a frame can be perfect while `var` holds a wrong length or register name. Since the byte comparison uses only the frame buffer, such a mistake passes these cases today. I want every case to state what the copy must be.

What the copy must be depends on the kind. For a read or a write it is the request that was handed in, which `requestOf` already produces from the vector. The mode change and the node-address request are built without a request, and the record's contract says that their copy is empty. A small helper beside `requestOf` can make that choice, so the test body needs no branch. `VARIABLE()` is the right expected value there, because it is the documented way to get a record that is all zero.

`VARIABLE` has no comparison operator that I can rely on, so I compare it field by field in a free function. That also gives better failures, since the report names the field that differs. The data buffer is compared over its full `VELKOR_DATA_SIZE` rather than over the case's own data, because the contract says copying takes every byte whatever the lengths say. Wrapping both buffers in `Bytes` keeps this to one expectation and needs no further include.

The service ID is only half covered today. `prepare` sets `driver.SID` to the ID before the wanted one, and the byte comparison then shows which ID reached the frame. It does not show how many IDs were taken. A builder that called `getSSID` twice and wrote the first result would produce the right bytes and leave the driver one ID too far on. Reading `driver.SID` after the build closes that gap.

Take a read case with a `sid` of 5 as an example. `prepare` stores 4, the builder takes 5, and the new expectation compares 5 with `driver.SID`. A builder that took a second ID would leave 6 there, which the present checks let through and the new one refuses. The wrap is covered by the same expression: for a `sid` of 0, `prepare` stores 254, the next ID is 0, and 0 is what the test expects.

The node-address request is the exception. `connectToServer` is declared to take no service ID, and its frame carries none, so its bytes cannot reveal a wrongly taken one. For that kind the expected value is whatever `driver.SID` held just before the build. If a case gives `sid` as 0, `prepare` stores 254, and 254 must still be there afterwards. I read the value from the driver instead of repeating the calculation in `prepare`, so the test does not depend on how that helper chooses it.

Queue order is the third gap. The fixture starts from a fresh driver, so a case probably builds into an empty queue, where putting a frame at the head and putting it at the back look the same. The builders promise different things here. Reads, writes and the node-address request are appended, while `changePLCModeToMonitor` puts its frame at the head, before the refused write that provoked it. With the order wrong, the refused write would go out again before the mode change.

To make the order observable, one other frame must already wait. I build an ordinary read of two `DM` words first, and only then call `prepare`, because that read takes a service ID of its own and would otherwise shift the one the vector expects. After the build the queue must hold two frames. For a mode case the vector's frame is expected at index 0 and the read at index 1; for the other three kinds it is the reverse.

I also compare the waiting frame's bytes and request with what they were before the case was built. Checking only the new frame's place would miss a builder that overwrites the waiting entry and adds a second frame. `1 - place` gives the waiting frame's index, which is enough for a queue of exactly two. The size is asserted before either index is used, so a missing frame stops the test rather than reading past the end.

I considered adding these expectations to the existing byte test instead. The request copy and the service ID would fit, but the queue check needs a different starting state, and a single failing test would no longer tell which promise is broken. Separate `TEST_P` bodies run over the same vectors, so any case added to the files later gets these checks too. The vector format needs no new field, because `kind`, `sid` and the request fields already determine every expected value.

All expectations follow from the declared contract of the builders and of `FRAME_PRO`, so they should hold for the driver as it stands, and no existing check is relaxed. Nothing outside this test program is affected. The file's opening comment speaks only of frames against the hand-written ones, so I extend it to mention the request copy, the service ID and the queue. That way a reader knows these tests cover more than bytes.

@@ -1,4 +1,5 @@
-/// The driver's frames against the hand-written ones of tests/vectors/driver_*.txt.
+/// The driver's frames against the hand-written ones of tests/vectors/driver_*.txt. The same cases
+/// tell what else a builder leaves behind: the request copy, the service ID and the queue's order.
 
 #include "support/exchange.h"
 #include "support/frame_vectors.h"
@@ -30,11 +31,28 @@
     return (kind == "read" || kind == "write" ? kind + "_" : "") + info.param.name;
 }
 
+/// Compares every field, and the whole data buffer whatever the length says.
+void expectSameRequest(const VARIABLE& expected, const VARIABLE& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.station, actual.station);
+    EXPECT_EQ(expected.regName.toStdString(), actual.regName.toStdString());
+    EXPECT_EQ(expected.addr, actual.addr);
+    EXPECT_EQ(expected.len, actual.len);
+    EXPECT_EQ(Bytes(expected.data, expected.data + VELKOR_DATA_SIZE),
+              Bytes(actual.data, actual.data + VELKOR_DATA_SIZE));
+}
+
 class FrameVectors : public Exchange, public ::testing::WithParamInterface<FrameVector> {
 protected:
     static VARIABLE requestOf(const FrameVector& vector) {
         return withData(makeRequest(vector.regName.c_str(), vector.addr, vector.count),
                         vector.data);
+    }
+
+    /// The request copy that the frame must carry: empty for the kinds built without a request.
+    static VARIABLE requestCopyOf(const FrameVector& vector) {
+        const bool hasRequest = vector.kind == "read" || vector.kind == "write";
+        return hasRequest ? requestOf(vector) : VARIABLE();
     }
 
     /// Node settings through the page that the host sends; the service ID before the wanted one.
@@ -49,6 +67,10 @@
         // wanted one. For 0 that is 254, since 254 wraps to 0.
         driver.SID = static_cast<unsigned char>(vector.sid == 0 ? 254 : vector.sid - 1);
     }
+
+    /// The frame's index when one other frame waits already: the mode change goes before it, every
+    /// other kind behind it.
+    static int placeOf(const FrameVector& vector) { return vector.kind == "mode" ? 0 : 1; }
 
     // Any kind other than read, write or mode builds the connect frame.
     static void build(const FrameVector& vector) {
@@ -78,6 +100,15 @@
     EXPECT_EQ(vector.dataLen, built.dataLen);
 }
 
+// The reply is dealt with by this copy, which the bytes of the frame do not show.
+TEST_P(FrameVectors, built_carriesCopyOfRequest) {
+    const FrameVector& vector = GetParam();
+    prepare(vector);
+    build(vector);
+    ASSERT_EQ(1, driver.frameQueue.size());
+    expectSameRequest(requestCopyOf(vector), driver.frameQueue.at(0).var);
+}
+
 // Every byte from sendLen to the buffer's end must be zero, and so must the spare field.
 TEST_P(FrameVectors, built_zeroBeyondSendLength) {
     const FrameVector& vector = GetParam();
@@ -88,6 +119,35 @@
     EXPECT_EQ(0, std::count_if(built.frame + vector.sendLen, built.frame + 1024,
                                [](unsigned char byte) { return byte != 0; }));
     EXPECT_EQ(0, built.spare);
+}
+
+// The wanted ID must also be the one issued last, so that no builder takes a second one unseen.
+TEST_P(FrameVectors, built_takesNoMoreThanItsServiceId) {
+    const FrameVector& vector = GetParam();
+    prepare(vector);
+    const int before = driver.SID;
+    build(vector);
+    // The node-address request has no service ID and must not use one up.
+    const int expected = vector.kind == "node" ? before : vector.sid;
+    EXPECT_EQ(expected, static_cast<int>(driver.SID));
+}
+
+TEST_P(FrameVectors, built_takesItsPlaceBesideWaitingFrame) {
+    const FrameVector& vector = GetParam();
+    // Built before prepare, because this read takes a service ID of its own.
+    const VARIABLE waitingRequest = makeRequest("DM", 100, 2);
+    getReadFrame(waitingRequest);
+    ASSERT_EQ(1, driver.frameQueue.size());
+    const Bytes waitingBytes = sentBytes(driver.frameQueue.at(0));
+    prepare(vector);
+    build(vector);
+    ASSERT_EQ(2, driver.frameQueue.size());
+    const int place = placeOf(vector);
+    EXPECT_EQ(vector.frame, sentBytes(driver.frameQueue.at(place)));
+    // The frame that waited must be left as it was.
+    const FRAME_PRO& waiting = driver.frameQueue.at(1 - place);
+    EXPECT_EQ(waitingBytes, sentBytes(waiting));
+    expectSameRequest(waitingRequest, waiting.var);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameVectors, ::testing::ValuesIn(allVectors()), caseName);
